The recording-controls page greys out controls without telling the operator why. The trigger, IRIG, time-trigger and image-trigger groups can each be locked for different reasons, and so can the whole page, yet they look the same in each case.

A locked group or page should give its reason in a tool tip: no camera connected, camera armed, recording, in review or otherwise busy, or a long-record sub-mode active. The tool tip should go away when the lock does, never carry over to another camera, and follow a language change. Which controls are locked, and when, must stay as it is.

The page already decides carefully what may be used, but it keeps the decision to itself. `process_camera_state` looks at the state, calls `setEnabled` on `frm_irig`, `frm_trigger_mgmt` and `frm_tt`, and in review locks the page itself. `setLtrMode` locks `frm_trigger_mgmt` again for a long-record sub-mode. Each of these calls passes a plain boolean, so the cause is lost the moment the group turns grey.

That matters because the remedies differ. An operator who finds the trigger group grey may have to disarm the camera, leave review or change the record mode, and nothing on the page says which. The code knows the answer at the point where it locks the group, so that is where the explanation belongs.

I carry the cause as a small enumeration, `LockReason`, in the anonymous namespace. `None` means usable, and the other values are `NoCamera`, `SubMode`, `Armed`, `Triggered`, `Review` and `Busy`. A helper, `set_lock`, takes a widget and a reason, derives the enabled state from whether the reason is `None`, and sets the matching tool tip. The lock and its explanation therefore cannot drift apart where both go through that helper.

A tool tip is the right place for the text. Qt delivers tool-tip events to disabled widgets too, and a child without a tool tip of its own passes the event to its parent. One text on the frame therefore covers the fields inside it, and one text on the page covers what lies outside the four groups. A label would need a change to the form, and the status bar is shared with other messages and cannot belong to one group.

The state part comes down to one mapping, `state_lock_reason`. Idle and live give `None`, while 2, 4 and 8 give `Armed`, `Triggered` and `Review`. Any other value gives `Busy`; the camera window also knows snapshot, autosave, dearming and shutdown states, and for all of them the operator can only wait. With that mapping, `process_camera_state` no longer needs two branches that repeat the same frames with opposite booleans.

Take state 2, armed. Today `frm_irig` and `frm_trigger_mgmt` are disabled, `frm_tt` is enabled, and no tool tip is set. With the new lines the same two groups are disabled and both say that the camera is armed and has to be disarmed first. `frm_tt` gets `None`, so it stays enabled and has no lock text.

Take state 32 next, which the camera window uses for autosave. Today it falls into the else branch and disables `frm_tt` as well, because 32 is neither armed nor triggered. In the new version the reason is `Busy`, and all three groups are disabled with the text that the camera is busy. The page itself is still enabled if it was locked, because only review returns before that step.

In idle and live, the record mode still has the last word on the trigger group, so `process_camera_state` goes on calling `setLtrMode` with the cached register when a camera window exists. Without one, the trigger group is disabled as before, now with `NoCamera`. For a mode where `sub_mode_active` returns true, `setLtrMode` locks the group with `SubMode`, and for any other mode it passes `None`, which enables the group and clears the text.

The image-trigger group needs different treatment. Its permission goes through `enableVtControls`, and `process_camera_state` only enables `frm_vt` when `vt_allowed` holds. If I called `set_lock` there, I would bypass that permission. So a second helper, `explain_lock`, sets only the text. I use it beside `enableVtControls(false)` in the sub-mode branch, where `is_vardo` is false, and clear the text when the sub-mode is over. A camera for which `is_vardo` holds keeps its image trigger in a sub-mode, so it gets no such text.

The page as a whole has three moments to cover. The constructor and `camera_disconnect` lock it with `NoCamera`, and review locks it with `Review`. `camera_connect` unlocks it, and so does the final step of `process_camera_state`, which still acts only on a page that is not enabled. The calls to `set_tab_style` stay next to these steps, because they restyle the tabs and have nothing to do with the reason.

Group texts must not outlive the camera they describe. After an armed camera is disconnected, a text on `frm_irig` saying that it is armed would hide the page's own text about the missing camera. I therefore clear the four explanations in `clear_camera_values`, which takes away what the page shows of a camera. I leave the enabled state alone there, so a group that was locked may stay locked without a text until the new camera's first state is handled. That is better than a wrong reason.

The language change is why the reason has to be remembered and not only its text. `retranslate` calls `retranslateUi`, which knows nothing of texts set at run time. I store the reason as a dynamic property on the widget and build the text again from it after `retranslateUi`. A class member would need a change to the class declaration for a detail that only this code uses, and reading the camera state again could give a reason other than the one the group was locked for. A widget without the property yields 0, which is `None`.

State reports arrive with each refresh, so the helpers run repeatedly with the same reason. `explain_lock` compares the text and sets the tool tip only when it differs, which saves needless change events. One thing still has to be checked: the frames probably have no tool tip of their own in the form, because one would be replaced by the lock text and not come back afterwards.

A test should put a page through states 1, 2, 4, 8 and 32 and check both the enabled state and whether a tool tip is present on each group. It should also check that a sub-mode explains the trigger group, that leaving the sub-mode clears the text, and that disconnecting leaves a text only on the page. The last case is a language change while the camera is armed: the text must still be there afterwards, in the new language if a translation for it is installed.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +55,82 @@
     return long_record && sub_mode;
 }
 
+// Why the page or one of its groups is locked, told to the operator in its tool tip. None has to
+// remain 0: a widget that was never locked has no stored reason, which reads as 0.
+enum class LockReason : int { None = 0, NoCamera, SubMode, Armed, Triggered, Review, Busy };
+
+// The reason is stored with the widget, so that its text can be made again in another language.
+constexpr char lock_reason_property[] = "lock_reason";
+
+// The reason the camera state alone gives for a lock; None in idle and live.
+LockReason state_lock_reason(uint32_t state)
+{
+    switch (state) {
+    case STATE_IDLE:
+    case STATE_LIVE:
+        return LockReason::None;
+    case STATE_ARMED:
+        return LockReason::Armed;
+    case STATE_TRIGGERED:
+        return LockReason::Triggered;
+    case STATE_REVIEW:
+        return LockReason::Review;
+    default:
+        // The other states, such as autosave, leave the operator nothing to do but wait.
+        return LockReason::Busy;
+    }
+}
+
+QString lock_text(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::None:
+        break;
+    case LockReason::NoCamera:
+        return PanelRecControls::tr("Locked: no camera is connected.");
+    case LockReason::SubMode:
+        return PanelRecControls::tr("Locked: a long-record sub-mode (ROC or BROC) is active.");
+    case LockReason::Armed:
+        return PanelRecControls::tr("Locked: the camera is armed. Disarm it to change these settings.");
+    case LockReason::Triggered:
+        return PanelRecControls::tr("Locked: the camera is triggered and recording.");
+    case LockReason::Review:
+        return PanelRecControls::tr("Locked: the camera is in review. Return to live video first.");
+    case LockReason::Busy:
+        return PanelRecControls::tr("Locked: the camera is busy.");
+    }
+    return QString();
+}
+
+// Sets only the explanation, for a group whose lock is decided elsewhere. The same reason comes
+// again with each refresh, so an unchanged text is left alone.
+void explain_lock(QWidget* widget, LockReason reason)
+{
+    widget->setProperty(lock_reason_property, static_cast<int>(reason));
+    const QString text = lock_text(reason);
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Locks the widget for a reason, or makes it usable with None.
+void set_lock(QWidget* widget, LockReason reason)
+{
+    widget->setEnabled(reason == LockReason::None);
+    explain_lock(widget, reason);
+}
+
+// Makes the explanation again from the stored reason, in the current language.
+void renew_lock_text(QWidget* widget)
+{
+    explain_lock(widget, static_cast<LockReason>(widget->property(lock_reason_property).toInt()));
+}
+
+// The groups that are locked one by one; the rest of the page is locked only with the page.
+QList<QWidget*> lockable_groups(const Ui::PanelRecControls& form)
+{
+    return { form.frm_trigger_mgmt, form.frm_irig, form.frm_tt, form.frm_vt };
+}
+
 } // namespace
 
 PanelRecControls::PanelRecControls(QWidget* parent)
@@ -74,7 +151,7 @@
     connect_widgets();
     init_panel(true);
     // The page stays locked until camera_connect binds a camera and enables it.
-    setEnabled(false);
+    set_lock(this, LockReason::NoCamera);
 }
 
 PanelRecControls::~PanelRecControls()
@@ -166,7 +243,7 @@
             hub, &KX_comm::write_reg_complete, this, &PanelRecControls::write_complete, Qt::QueuedConnection),
     };
     SVPanelWidget::camera_connect(ip);
-    setEnabled(true);
+    set_lock(this, LockReason::None);
     set_tab_style(true);
     show_reading();
     duty_cycle_fps = 0;
@@ -214,7 +291,7 @@
     // A change of the former camera can no longer end by its acknowledge.
     end_change();
     write_outstanding = false;
-    setEnabled(false);
+    set_lock(this, LockReason::NoCamera);
     set_tab_style(false);
     show_disconnected();
     clear_camera_values();
@@ -224,6 +301,10 @@
 void PanelRecControls::clear_camera_values()
 {
     frame_count = 0;
+    // A reason told for the former camera would be wrong for the next one, and would hide the
+    // page's own reason while there is none. The locks themselves wait for the next state.
+    for (QWidget* group : lockable_groups(*ui))
+        explain_lock(group, LockReason::None);
     for (QLabel* label : { ui->eb_frames_before, ui->eb_frames_after, ui->eb_time_before, ui->eb_time_after,
              ui->lbl_si_calc_frame_rate, ui->lbl_si_mfr_max })
         label->clear();
@@ -391,39 +472,34 @@
 
 void PanelRecControls::process_camera_state(uint32_t state)
 {
-    if (state == STATE_IDLE || state == STATE_LIVE) {
-        if (current_camera()) {
-            // The trigger group is not simply enabled: the record mode decides, since a
-            // long-record sub-mode locks it even in idle and live.
-            setLtrMode(read_camera_cache(REG_LTR_MODE));
-        } else {
-            KX_LOG_ERROR() << Q_FUNC_INFO << "No camera pointer!";
-            ui->frm_trigger_mgmt->setEnabled(false);
-        }
-        ui->frm_irig->setEnabled(true);
-        ui->frm_tt->setEnabled(true);
-        if (vt_allowed)
-            ui->frm_vt->setEnabled(true);
+    const LockReason reason = state_lock_reason(state);
+    if (reason != LockReason::None) {
+        set_lock(ui->frm_trigger_mgmt, reason);
+    } else if (current_camera()) {
+        // The trigger group is not simply enabled: the record mode decides, since a long-record
+        // sub-mode locks it even in idle and live.
+        setLtrMode(read_camera_cache(REG_LTR_MODE));
     } else {
-        ui->frm_irig->setEnabled(false);
-        ui->frm_trigger_mgmt->setEnabled(false);
-        // The time trigger stays usable while the camera is armed or triggered (2 or 4) and is
-        // locked in review (8).
-        ui->frm_tt->setEnabled(state == STATE_ARMED || state == STATE_TRIGGERED);
-        if (vt_allowed)
-            ui->frm_vt->setEnabled(true);
-        // Review locks the whole page and returns, so that the step below does not enable it
-        // again.
-        if (state == STATE_REVIEW) {
-            setEnabled(false);
-            set_tab_style(false);
-            return;
-        }
+        KX_LOG_ERROR() << Q_FUNC_INFO << "No camera pointer!";
+        set_lock(ui->frm_trigger_mgmt, LockReason::NoCamera);
+    }
+    set_lock(ui->frm_irig, reason);
+    // The time trigger stays usable while the camera is armed or triggered (2 or 4) and is locked
+    // in review (8).
+    const bool capturing = state == STATE_ARMED || state == STATE_TRIGGERED;
+    set_lock(ui->frm_tt, capturing ? LockReason::None : reason);
+    if (vt_allowed)
+        ui->frm_vt->setEnabled(true);
+    // Review locks the whole page and returns, so that the step below does not enable it again.
+    if (state == STATE_REVIEW) {
+        set_lock(this, reason);
+        set_tab_style(false);
+        return;
     }
     // Only a locked page is enabled and restyled, so the state arriving with a refresh does not
     // repeat this each time.
     if (!isEnabled()) {
-        setEnabled(true);
+        set_lock(this, LockReason::None);
         set_tab_style(true);
     }
 }
@@ -446,13 +522,14 @@
             // refreshes, an untested call would send the same position over and over.
             trigger_pos_update();
         }
-        ui->frm_trigger_mgmt->setEnabled(false);
+        set_lock(ui->frm_trigger_mgmt, LockReason::SubMode);
         // A camera for which is_vardo holds keeps its image trigger in a sub-mode; for the others
         // it is forbidden and switched off.
         if (camera->is_vardo()) {
             ui->chk_vt_enable->setEnabled(true);
         } else {
             enableVtControls(false);
+            explain_lock(ui->frm_vt, LockReason::SubMode);
             ui->chk_vt_enable->setChecked(false);
             // Called directly because setChecked does not emit clicked: clearing the box alone
             // would not count as the operator switching the trigger off.
@@ -460,11 +537,12 @@
         }
         return;
     }
-    ui->frm_trigger_mgmt->setEnabled(true);
+    set_lock(ui->frm_trigger_mgmt, LockReason::None);
     if (camera->is_vardo())
         ui->chk_vt_enable->setEnabled(true);
     else
         enableVtControls(true);
+    explain_lock(ui->frm_vt, LockReason::None);
 }
 
 // ---- texts and events --------------------------------------------------------------------------
@@ -479,6 +557,10 @@
     for (QWidget* child : children)
         blocked.append(child->blockSignals(true));
     ui->retranslateUi(this);
+    // The form does not know the reasons set at run time, so their texts are renewed here.
+    renew_lock_text(this);
+    for (QWidget* group : lockable_groups(*ui))
+        renew_lock_text(group);
     for (int i = 0; i < children.size(); ++i)
         children.at(i)->blockSignals(blocked.at(i));
 }
